The sign gate tests leave two promises of the gates mostly unchecked. Both gates are meant to ignore the output mode, yet only `-mode sub` is run, and the output buffer is never given contents that a wrongly applied mode would combine with. The blocks are also only 64 or 256 samples long, so a gate that mishandles an odd length, or writes past the end of a short block, goes unnoticed. Please cover every output mode over a filled output buffer, and short blocks of every length up to 40 samples, for both gates.

The present table test creates each gate with `-mode sub` and compares the output with `gate`, which knows nothing of earlier output contents. That is the right idea, because the gates are documented to ignore the output mode, but it exercises one mode out of the six that `KT_MODES` counts. A gate that honoured `add` or one of the negating modes by mistake would pass as long as `sub` happened to be handled.

The output buffer is the second half of that gap. It comes straight from `rig.buffer()` and the test puts nothing in it, so its words are probably all zero. Subtracting from zero still shows up when the result is not zero: a kept sample of 268435456 would come out as -268435456 and fail. Where the gate holds a sample at level 0, though, `sub` on a zero word gives 0, which is exactly the expected value, so the mistake is invisible at that sample. With an earlier word of 100 in the buffer, the same mistake gives 100 against an expected 0 and is caught. For `add` the zero start is worse still, because 0 plus any result is the correct result at every sample.

I therefore want known, non-trivial words in the output before the block runs. In the table test I fill `out` with a second random sequence and leave the rest alone, including the buffer's way of getting its length and the existing comment about earlier contents, which then describes something the test really sets up. For the modes I add a separate test that walks `KT_Effect::modeNames` and runs both gates at their default level 0. Taking the names from the effect class means the test follows the mode table instead of repeating six strings.

I considered looping over the modes inside the table test. That would multiply every level case by six and add a nesting level, while the level and the mode are independent questions. A separate test also gives a clearer failure: the trace carries the mode name, and the test name says which promise is broken. The table test keeps its `sub` run, so no check is lost.

Both the table test and the new ones need random words over the whole 32-bit range, so the generator loop moves into a small helper, `noise`, that takes a length and a seed. The table test calls it with seed 3, the seed it uses now, and the helper draws from `std::mt19937` in the same order, so its input words are the same as today before the fixed figures overwrite the first six. The comment on the cast moves along with the loop.

The other gap is the block length. The table test uses 64 samples and the sine test 256, and both are multiples of every usual vector width. The gate loops are probably vectorised, by hand or by the compiler, and the leftover samples are where such a loop tends to go wrong. Neither length leaves a remainder, and in both cases the block fills the storage, so a write past the end would land outside anything the tests read.

For this I keep one fixed buffer of 40 samples per gate and shorten it with `setRequestedLength`, which is meant for per-block length changes and does not reallocate. The gates run in place, so one buffer decides both where the samples come from and how many there are. Before each run I refill it from `x`; then samples below `length` must equal the gate's result and samples from `length` on must still equal `x[k]`.

Take a block of 3 samples where the word at index 3 is -5. A correct `KT_Effect_Gtzero` with level 268435456 leaves it at -5, while one that runs over the end writes 268435456 there, and the comparison fails. `KT_Effect_Ltzero` at level 0 would keep -5 either way, so that sample says nothing about it, but a 7 in the same place would turn into 0 and be caught. Because the words are random and each length from 1 to 40 is tried, both gates should meet plenty of samples that an overrun would change.

I start at length 1 and not 0, since an empty block is about whether the effect is skipped and not about the gating itself. Inside the loops I use `ASSERT_EQ`, as the table test does, so a broken kernel reports the first wrong index instead of dozens. The new checks rest only on behaviour the gates already promise, so they should pass with the effects as they are.

@@ -27,6 +27,16 @@
   return static_cast<int32_t>(keepsAbove ? (x > level ? x : level) : (x < level ? x : level));
 }
 
+// Random words over the whole 32-bit range; one seed always gives the same words.
+std::vector<int32_t> noise(int n, uint32_t seed) {
+  std::mt19937 g(seed);
+  std::vector<int32_t> x(n);
+  // The cast takes the generator's 32-bit words as they are, so negative and positive samples both
+  // occur.
+  for (int32_t& s : x) s = static_cast<int32_t>(g());
+  return x;
+}
+
 TEST(SignGates, KeepOneSideOfTheLevel) {
   const Case cases[] = {
       {"KT_Effect_Gtzero", true, 0},
@@ -38,11 +48,8 @@
       {"KT_Effect_Gtzero -l 2147483647", true, INT32_MAX},
   };
   constexpr int n = 64;
-  std::mt19937 g(3);
-  std::vector<int32_t> x(n);
-  // The cast takes the generator's 32-bit words as they are, so negative and positive samples both
-  // occur.
-  for (int32_t& s : x) s = static_cast<int32_t>(g());
+  std::vector<int32_t> x = noise(n, 3);
+  const std::vector<int32_t> before = noise(n, 4);
   // The figures: -0.5, 0, 0.25, and the extremes.
   x[0] = -half, x[1] = 0, x[2] = quarter, x[3] = INT32_MIN, x[4] = INT32_MAX, x[5] = quarter + 1;
   for (const Case& c : cases) {
@@ -50,6 +57,7 @@
     Rig rig(n);
     KT_Buffer* in = rig.buffer(x);
     KT_Buffer* out = rig.buffer();
+    Rig::fill(out, before);
     // The expected words have no term for earlier buffer contents, so with -mode sub the output
     // must be the gate's result alone.
     KT_Object* e = rig.make((std::string(c.command) + " -i %o -o %o -mode sub").c_str(), in, out);
@@ -57,6 +65,26 @@
     EXPECT_EQ(query_int(e, "%o -l"), c.level);
     rig.run();
     for (int k = 0; k < n; ++k) ASSERT_EQ(out->mainHalf[k], gate(c.keepsAbove, x[k], c.level)) << k;
+  }
+}
+
+TEST(SignGates, IgnoreEveryOutputMode) {
+  constexpr int n = 64;
+  // The outputs start with words of their own, so a mode that combined with them would show.
+  const std::vector<int32_t> x = noise(n, 5), before = noise(n, 6);
+  for (const char* mode : KT_Effect::modeNames) {
+    SCOPED_TRACE(mode);
+    Rig rig(n);
+    KT_Buffer* in = rig.buffer(x);
+    KT_Buffer* above = rig.buffer(before);
+    KT_Buffer* below = rig.buffer(before);
+    rig.make("KT_Effect_Gtzero -i %o -o %o -mode %s", in, above, mode);
+    rig.make("KT_Effect_Ltzero -i %o -o %o -mode %s", in, below, mode);
+    rig.run();
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(above->mainHalf[k], gate(true, x[k], 0)) << k;
+      ASSERT_EQ(below->mainHalf[k], gate(false, x[k], 0)) << k;
+    }
   }
 }
 
@@ -81,4 +109,24 @@
   }
 }
 
+TEST(SignGates, StopAtTheEndOfAShortBlock) {
+  constexpr int n = 40;
+  const std::vector<int32_t> x = noise(n, 7);
+  Rig rig(n);
+  KT_Buffer* above = rig.buffer(x);
+  KT_Buffer* below = rig.buffer(x);
+  rig.make("KT_Effect_Gtzero -i %o -o %o -l 268435456", above, above);
+  rig.make("KT_Effect_Ltzero -i %o -o %o", below, below);
+  for (int length = 1; length <= n; ++length) {
+    SCOPED_TRACE(length);
+    // The storage keeps its n samples; those from length on must come through untouched.
+    for (KT_Buffer* b : {above, below}) Rig::fill(b, x), b->setRequestedLength(length);
+    rig.run();
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(above->mainHalf[k], k < length ? gate(true, x[k], quarter) : x[k]) << k;
+      ASSERT_EQ(below->mainHalf[k], k < length ? gate(false, x[k], 0) : x[k]) << k;
+    }
+  }
+}
+
 }  // namespace
